Resampler16k snaps each output position to the nearest of its 64 tabled filter phases, so at rates such as 44.1 kHz the source is read up to 1/128 of a source sample early or late. The error differs from one output sample to the next and adds noise that grows with the pitch of the sound, right in the band the recogniser hears. Output samples should follow their true fractional positions much more closely, without a larger table. Rates whose positions already fall on a tabled phase, such as 48 kHz, must keep their present output, and block boundaries must still not matter.

Emit takes the fraction of position_ beyond base, multiplies it by kPhases and rounds the product with std::lround to pick one row of table_. The filter is therefore evaluated at the nearest multiple of 1/64 and not at the position itself. The greatest distance between the two is 1/128 of a source sample. That sounds small, but it is a timing error that changes with every output sample, so it behaves like jitter: its effect is proportional to the slope of the signal, and it lands as noise across the output band.

At 44.1 kHz the step is 2.75625 source samples. The second output sample is at 2.75625, whose fraction times 64 is 48.4, so row 48 is used and the filter is read at 2.75, which is 0.00625 of a sample early. The third is at 5.5125, which gives 32.8, so row 33 is used and the filter is read 0.003125 late. For a 5 kHz tone with an amplitude of 10000, the phase advances about 0.712 radians per source sample, so the first of these errors can be worth up to about 45 units, and the worst case of 1/128 about 56.

The remedy I prefer is to blend the two rows on either side of the fraction linearly. For 2.75625 that means row 48 with a share of 0.6 and row 49 with a share of 0.4; for 5.5125 it means row 32 with 0.2 and row 33 with 0.8. The error then depends on the curvature of the signal over 1/64 of a sample instead of its slope. For the same 5 kHz tone it comes to roughly 0.15 units at most, which is below what rounding to int16_t costs anyway.

Raising kPhases is the obvious alternative, but nearest-row lookup only improves in proportion to the number of rows: 256 phases would still leave an error of about 14 units in that tone. Tabling exactly the phases that a rate visits would be precise, and 44.1 kHz needs only 160 of them. However, the constructor accepts any uint32_t rate, and a rate such as 44101 Hz shares no factor with 16000 and would need 16000 rows. Blending works equally for every rate, and it keeps the header's statement that the filter is tabled for 64 phases true.

The table itself can stay as it is. Its loop already runs from phase 0 to kPhases inclusive, so there are 65 rows. Today row 64 exists because a fraction near 1 rounds up to it; with blending it is the upper neighbour of row 63, so the comment there needs a new reason. Truncating cannot run past the end: the fraction is below 1 and multiplying a double by 64 is exact, so the lower row is at most 63 and the upper at most 64. Each row is divided by its sum, and a blend whose shares add up to 1 still sums to 1, so the unit gain survives apart from floating-point rounding.

At 48 kHz the step is exactly 3, so each fraction is 0, the lower row is 0 and the upper share is 0. I write the weight as the lower value plus the share times the difference, because with a share of 0 this is exactly the tabled weight, and the products are still added in the same order. The output therefore stays as it is. The same holds at 24 kHz, where the fractions are 0 and 0.5 and the latter is exactly row 32. Rates such as 44.1 kHz do get slightly different samples, which is the purpose of the change.

Blending reads two weights per tap instead of one, so I want the loop to do nothing else that it can avoid. At present it tests every tap against 0 and fed_, although only positions near the two ends of the source can fail that test. Computing the first and last source index before the loop gives the same set of taps. Leaving out the taps beyond the ends is the same as treating them as silence, so the start and the end of a recording keep their meaning. The range is never empty, since the sample at base has always been fed.

Independence from block boundaries rests on waiting until base + half_ has been fed, and that condition stays. Both rows cover the same taps, so the upper row needs no source sample that the lower one does not. The number of samples emitted does not depend on the weights either. Hear.cpp goes on calling Feed and Finish exactly as before.

A test should resample a tone of a few kilohertz from 44.1 kHz, skip the ends where silence enters the filter, and compare the samples with the same tone computed at 16 kHz. The tolerance has to allow for the filter's own gain at that pitch, so fitting the amplitude first is probably the cleanest way, and the remaining error should then be a few units instead of tens. Feeding the same tone whole and in uneven blocks should give equal output, and a constant signal should keep its level away from the ends.

@@ -1,8 +1,9 @@
 /*
  * Brings a stream of source samples to 16 kHz by reading a windowed-sinc filter at fractional
- * source positions spaced step_ apart. The constructor tables the filter weights, Feed appends
- * samples and emits what they complete, Finish emits the rest, and Emit drops the source no later
- * position needs.
+ * source positions spaced step_ apart. The constructor tables the filter weights at a fixed number
+ * of phases, and a position between two phases blends the weights of both. Feed appends samples
+ * and emits what they complete, Finish emits the rest, and Emit drops the source no later position
+ * needs.
  */
 #include "speech/Resampler.h"
 
@@ -16,6 +17,21 @@
 constexpr double kTarget = 16000;
 constexpr int kPhases = 64;
 
+// A place between two neighbouring rows of the table: the lower row, and how much of the row
+// after it to mix in, from 0 up to but not including 1.
+struct Blend {
+    size_t row;
+    double share;
+};
+
+// `fraction` is at least 0 and below 1. Scaling by a power of two is exact, so the lower row is at
+// most kPhases - 1 and the row after it always exists.
+Blend BlendAt(double fraction) {
+    const double scaled = fraction * kPhases;
+    const auto row = static_cast<size_t>(scaled);
+    return {row, scaled - static_cast<double>(row)};
+}
+
 }  // namespace
 
 Resampler16k::Resampler16k(uint32_t sourceRate) : step_(sourceRate / kTarget) {
@@ -25,7 +41,8 @@
     // At 48 kHz, 8 / 0.292 is about 27.4, so half_ is 28 and each position uses 56 taps, from -27
     // to 28.
     half_ = static_cast<int>(std::ceil(8 / (2 * cutoff)));       // 8 zero crossings a side
-    // There are 65 rows, because a fraction near 1 rounds to row 64.
+    // There are 65 rows, because a fraction above 63/64 blends row 63 with row 64. Row 64 is the
+    // filter a whole source sample on, so the weights run on smoothly into row 0 of the next base.
     table_.resize(kPhases + 1);
     for (int phase = 0; phase <= kPhases; ++phase) {
         double sum = 0;
@@ -39,7 +56,7 @@
             sum += weights.back();
         }
         for (double& weight : weights) {
-            weight /= sum;  // unit gain
+            weight /= sum;  // unit gain, which a blend of two rows keeps
         }
     }
 }
@@ -63,15 +80,20 @@
         if (!ended && base + half_ >= fed_) {
             break;
         }
-        const std::vector<double>& weights = table_[static_cast<size_t>(
-            std::lround((position_ - static_cast<double>(base)) * kPhases))];
+        const Blend blend = BlendAt(position_ - static_cast<double>(base));
+        const std::vector<double>& lower = table_[blend.row];
+        const std::vector<double>& upper = table_[blend.row + 1];
+        // Taps before the first sample, or past the last one once ended, count as silence, so the
+        // sum runs only over the source samples that exist.
+        const int64_t firstTap = base - half_ + 1;
+        const int64_t from = std::max<int64_t>(0, firstTap);
+        const int64_t to = std::min<int64_t>(fed_ - 1, base + half_);
         double value = 0;
-        for (int tap = -half_ + 1; tap <= half_; ++tap) {
-            // Taps before the first sample, or past the last one once ended, count as silence.
-            if (const int64_t at = base + tap; at >= 0 && at < fed_) {
-                value += weights[static_cast<size_t>(tap + half_ - 1)] *
-                         window_[static_cast<size_t>(at - windowStart_)];
-            }
+        for (int64_t at = from; at <= to; ++at) {
+            const auto tap = static_cast<size_t>(at - firstTap);
+            // A share of 0 gives exactly the lower row's weight.
+            const double weight = lower[tap] + blend.share * (upper[tap] - lower[tap]);
+            value += weight * window_[static_cast<size_t>(at - windowStart_)];
         }
         out.push_back(static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0))));
     }
